Make row thumbnails equally sharp from the shared cache and from a fresh decode, without needless decoding. Today a panorama looks fine the first time, but once its small picture is in the cache it is stretched several times over and turns blurry. Rows wider than the cache's "large" size miss that cached picture, so ordinary photos are decoded twice and stored again on every request. A cached picture that would be badly stretched should give way to a better one, ordinary photos should need one decode, and if the row-size decode fails, the picture already at hand should be shown.

The provider has two routes to a row's picture, and they disagree about quality. When `m_cache.find()` returns anything, `picture()` hands it straight to `coverAndCrop()`, however much it has to be enlarged. When the photo is decoded, `covers()` is consulted first, and a preview too small for the row leads to a second decode through `makeThumbnail()`. The same file is therefore sharp on its first appearance and possibly blurry afterwards.

Take a panorama of 8000 × 1000 in the default row of 164 × 124. The first request makes a preview of 256 × 32, finds that 32 is less than 124, and decodes again at the row's size, which is sharp. The preview goes to the cache. The next request finds 256 × 32, and `coverAndCrop()` stretches it by 3.875 to 992 × 124 before taking the middle 164 columns.

Large rows have the opposite problem. `find()` looks only at size folders whose pictures are at least as long as the side asked for, while `store()` writes only the "large" size, at most 256 a side. A row of 328 × 248 asks for 328, so it never gets a picture that this program stored. Unless another program has left a larger one, a 6000 × 4000 photo yields a 256 × 171 preview, fails `covers()`, is decoded again, and has its 256-pixel picture handed over for storing once more. All of this recurs on each request.

For the uncached case I make the first decode large enough to serve the row as well. The shape of the photo is not known beforehand, so I allow for photos up to twice as long as they are wide, in either orientation. That gives a side of twice the row's longer side, and never less than `kLargeSide`. For the 328 × 248 row the side is 656, the photo comes out at about 656 × 437, and that covers the row with one decode. A 9:16 portrait in the default row benefits too: at 256 it is 144 wide and misses 164, while at 328 it is about 184 wide.

I could read the dimensions from the file's header first and compute an exact side, but that would need a second reader with its own idea of supported formats and orientation. A fixed allowance is simpler. Its price is a somewhat larger intermediate picture for ordinary photos, which is probably small beside reading the photo itself.

The shared cache must still receive what it receives now, so the decoded picture is scaled down to at most 256 a side before it goes into `toCache`. I round the shorter side rather than letting the integer `QSize` arithmetic truncate it: 656 × 437 should become 256 × 171, not 256 × 170. I also convert back to the source format, because smooth scaling may return a premultiplied one. A picture already within 256 passes through untouched.

For the cached case I need a rule for when a picture is good enough. Insisting on `covers()` would be too strict: a 144 × 256 portrait needs an enlargement of only about 1.14 for the default row, and decoding the photo every time to avoid that would throw away most of the cache's value. I accept up to 1.3. This also admits a 1:2 portrait of 128 × 256, whose factor is 1.28, so photos of usual shapes in default rows keep coming from the cache.

Small photos need a separate allowance. Cached pictures made from them are not enlarged, so one whose longer side is below the side asked for is most likely the entire photo at its own resolution. A 100 × 75 picture in the default row needs a factor of 1.65, but decoding the file again would recover no detail. Such pictures are still used directly, as they are now.

When the picture fails both tests, a larger folder may hold a better one. The found picture gives the shape, so its longer side times the enlargement is the side that would cover the row. For a 3:1 panorama cached at 256 × 85, that is 374, and a 512-pixel picture left by a file manager would do. For the 256 × 32 panorama it is 992. If no such picture covers the row, `makeThumbnail()` runs once at the row's size. Stretched panoramas thus cost a decode on each request, which is the deliberate price of sharpness here.

For rows above 256 where the first lookup finds nothing, I look for the "large" picture as well. It is never treated as sharp enough in that case, because these rows get a decode at their own size today and should not lose it. What it provides is proof that the cache already has its copy, so the photo is decoded once and `toCache` stays null. Storing larger sizes would avoid even that decode, but `store()` is defined to write the "large" thumbnail, and changing that belongs to the cache.

A decode can still fail when a cached picture or preview exists. Now, if `makeThumbnail()` fails after a successful preview, `shown` stays null and the row gets an error. I return the picture at hand, enlarged, instead. Likewise, if the cache records that the file could not be read but an inadequate picture is present, the row shows that picture without another attempt. `rememberFailure()` must not be called on either path, because `picture()` would then return nothing before the cache is even consulted.

That fallback may enlarge very long pictures, so `coverAndCrop()` should not scale first in that case. A 256 × 1 strip scaled to cover 164 × 124 becomes 31744 × 124, nearly all of it discarded. When enlargement is needed, I crop the central part with the row's proportions and then scale only that part. The crop falls on whole source pixels, so enlarged pictures can differ slightly at their edges. Pictures that already cover the row keep the existing order of scaling and cropping, and the crop itself moves to a small helper that both branches share. The part is kept at least one pixel each way so that an extreme shape cannot produce an empty crop.

The public interface stays as it is: `picture()` has the same signature and `Result` the same fields, and the returned picture still has the requested size. What callers notice is a sharper panorama on later requests, a picture in place of an error when only the row-size decode fails, and no repeated store for large rows. A panorama beyond 2:1 may still need two decodes the first time, since its shape is known only after the first.

Tests should give a long panorama fine vertical detail, request it twice with the stored picture in place between the requests, and check that the second result keeps that detail. A request above 256 should return a null `toCache` once a valid "large" picture exists, and a 3:2 photo should leave a 256 × 171 picture in the cache. It is also worth placing a narrow picture in the cache for a file whose failure is recorded, and checking that the row receives it at the requested size. A cached picture within the 1.3 limit, in a colour different from the photo's, would pin down that it is still used without decoding.

@@ -7,13 +7,21 @@
 #include <QImage>
 #include <QRunnable>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace pictavo {
 
 namespace {
+
+// A photo up to this many times longer than it is wide, either way round, is decoded large
+// enough at first to cover its row.
+constexpr int kUsualAspect = 2;
+// The most a cached picture is enlarged for its row while a sharper one can be had.
+constexpr double kMostEnlargement = 1.3;
 
 QImage toImage(const Thumbnail& thumbnail)
 {
@@ -24,18 +32,96 @@
     return image;
 }
 
+int longSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// How many times `picture` has to grow to cover `size`; at most 1 when it covers it already.
+double enlargement(const QImage& picture, QSize size)
+{
+    return std::max(double(size.width()) / picture.width(),
+                    double(size.height()) / picture.height());
+}
+
+// The part of `picture` about its centre that is `size` large.
+QImage centreOf(const QImage& picture, QSize size)
+{
+    return picture.copy((picture.width() - size.width()) / 2,
+                        (picture.height() - size.height()) / 2, size.width(), size.height());
+}
+
 // `picture` scaled to cover `size` and cropped to it about its centre, as makeThumbnail() crops.
 QImage coverAndCrop(const QImage& picture, QSize size)
 {
+    // A long picture would grow huge before most of it was cropped away, so crop it first.
+    if (enlargement(picture, size) > 1) {
+        const QSize part =
+            size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return centreOf(picture, part)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     const QImage scaled =
         picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
-                       size.width(), size.height());
+    return centreOf(scaled, size);
 }
 
 bool covers(const QImage& picture, QSize size)
 {
     return picture.width() >= size.width() && picture.height() >= size.height();
+}
+
+// The long side of a photo's first decode: enough for the shared cache, and for the row too
+// unless the photo is longer than kUsualAspect allows.
+int firstDecodeSide(QSize size)
+{
+    return std::max(ThumbnailCache::kLargeSide, kUsualAspect * longSide(size));
+}
+
+// `picture` as the shared cache takes it: at most kLargeSide a side.
+QImage forCache(const QImage& picture)
+{
+    constexpr int side = ThumbnailCache::kLargeSide;
+    if (longSide(picture.size()) <= side)
+        return picture;
+    const QSizeF fitted = QSizeF(picture.size()).scaled(side, side, Qt::KeepAspectRatio);
+    return picture
+        .scaled(fitted.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation)
+        .convertToFormat(picture.format());
+}
+
+// `file` decoded at the row's size; `atHand`, enlarged, when that fails.
+QImage decodeForRow(const std::filesystem::path& file, QSize size, const QImage& atHand)
+{
+    const std::optional<Thumbnail> thumbnail = makeThumbnail(file, size.width(), size.height());
+    return thumbnail ? toImage(*thumbnail) : coverAndCrop(atHand, size);
+}
+
+// What the shared cache has for a row.
+struct CachedPicture {
+    QImage image;       // null when there is none
+    bool sharp = false; // good enough to show without decoding the photo
+};
+
+CachedPicture findCached(const ThumbnailCache& cache, const ThumbnailSource& source, QSize size)
+{
+    constexpr int large = ThumbnailCache::kLargeSide;
+    const int asked = longSide(size);
+    const QImage found = cache.find(source, asked);
+    // store() writes no picture above kLargeSide. One of that size is too small for this row,
+    // but shows that the cache needs no other.
+    if (found.isNull())
+        return {asked > large ? cache.find(source, large) : QImage(), false};
+    // A picture shorter than asked for is a small photo at its own size: no detail is missing.
+    if (longSide(found.size()) < asked || enlargement(found, size) <= kMostEnlargement)
+        return {found, true};
+    // Too narrow, as a panorama is; a larger folder may have one that covers the row.
+    const int needed = int(std::ceil(enlargement(found, size) * longSide(found.size())));
+    const QImage larger = cache.find(source, needed);
+    if (covers(larger, size))
+        return {larger, true};
+    return {found, false};
 }
 
 // One request on the pool. Hands its picture to the response through a queued signal; a
@@ -139,31 +225,34 @@
     const std::optional<ThumbnailSource> source = ThumbnailCache::describe(path);
     if (!source || failedBefore(*source))
         return {};
-    const QImage cached = m_cache.find(*source, std::max(size.width(), size.height()));
-    if (!cached.isNull())
-        return {coverAndCrop(cached, size), {}, {}};
-    if (m_cache.hasFailed(*source)) {
+    const CachedPicture cached = findCached(m_cache, *source, size);
+    if (cached.sharp)
+        return {coverAndCrop(cached.image, size), {}, {}};
+    const std::filesystem::path file(source->path.toStdString());
+    const bool unreadable = m_cache.hasFailed(*source);
+    // The cache has its picture already, so only the row's is decoded.
+    if (!cached.image.isNull()) {
+        return {unreadable ? coverAndCrop(cached.image, size)
+                           : decodeForRow(file, size, cached.image),
+                {}, {}};
+    }
+    if (unreadable) {
         rememberFailure(*source);
         return {};
     }
-    // One decode serves both the cache, which keeps the whole picture, and the row, which
-    // shows a crop of it; only a picture too narrow to cover the row (a panorama, a screen of
-    // high pixel density) needs a second decode at the row's size.
-    const std::filesystem::path file(source->path.toStdString());
-    const std::optional<Thumbnail> preview = makePreview(file, ThumbnailCache::kLargeSide);
+    // One decode serves both the cache, which keeps the whole picture scaled down, and the
+    // row, which shows a crop of it; only a picture that still does not cover the row (a
+    // panorama, a very small photo) needs a second decode at the row's size.
+    const std::optional<Thumbnail> preview = makePreview(file, firstDecodeSide(size));
     if (!preview) {
         rememberFailure(*source);
         m_cache.recordFailure(*source);
         return {};
     }
-    Result result{{}, toImage(*preview), *source};
-    if (covers(result.toCache, size)) {
-        result.shown = coverAndCrop(result.toCache, size);
-    } else if (const std::optional<Thumbnail> thumbnail =
-                   makeThumbnail(file, size.width(), size.height())) {
-        result.shown = toImage(*thumbnail);
-    }
-    return result;
+    const QImage decoded = toImage(*preview);
+    return {covers(decoded, size) ? coverAndCrop(decoded, size)
+                                  : decodeForRow(file, size, decoded),
+            forCache(decoded), *source};
 }
 
 void ThumbnailImageProvider::keep(const Result& result) const
